Selecting the small layout can fill the text table twice: if the first small library file is absent, the texts are copied from the current module before the second file is even looked for, then copied again. Choosing a library and refreshing the texts should be separate steps, with one refresh per start-up selection. Which library wins, the resulting texts and what LoadResourceLibrary returns must stay as they are.

LoadResourceLibrary does two jobs. It looks for a file in the program folder and loads it into app.module if it is there, and then it calls LoadResourceStrings whatever happened. That suits a caller who asks for one library and wants the texts to match afterwards. SelectResourceLayout, however, uses the same function as a probe: with miniSize set, it calls it for kSmallLayoutLibrary, and a false answer sends it on to kSmallLayoutLibraryEn. The refresh after the failed probe is wasted, because the second call does it again.

Take miniSize true and a program folder that holds just the kSmallLayoutLibraryEn file. Today the first call finds no file, refreshes the texts from the unchanged module and returns false; the second call loads the library and refreshes them again. That is two refreshes, and the first result is overwritten at once. With the new lines, the first probe just returns false, the second loads the library, and one refresh follows. If neither small file exists, the count also drops from two to one, and the texts still come from the module that was current before.

I want the file check and the module load in a file-local helper, TryLibraryFile, which takes the ResourceModule rather than the whole AppResourceState, so its signature shows that it leaves the texts alone. LoadResourceLibrary becomes that helper plus the refresh, and SelectResourceLayout runs its probes and refreshes once at the end. Checking for the files directly in SelectResourceLayout would also avoid the extra copy, but it would repeat the path building and the is_regular_file call. Dropping the refresh from LoadResourceLibrary when no file is found is not an option either: its declaration promises a reload either way, and a caller with a fresh AppResourceState may rely on that.

The subtle case is a file that exists but cannot be used. The return value means that the file is there, not that loading worked, so a broken kSmallLayoutLibrary stops the search and the English small library is not tried. That may look odd, but it is today's behaviour and I keep it. The helper therefore still returns exists and ignores the result of LoadLibrary, and a comment in SelectResourceLayout states the rule, since someone could easily take the condition for a check of success. The error_code overload of is_regular_file stays too, so a path that cannot be examined still counts as absent.

No declaration has to change, and start-up code keeps calling SelectResourceLayout with the same arguments. Tests should pin down the final state rather than the number of refreshes: with an empty folder and miniSize true, a new AppResourceState must end up with the normal texts, and with an unusable first small library beside a good English one, the module must stay as it was. A direct LoadResourceLibrary call for a missing file should still return false and leave the texts filled.

@@ -45,13 +45,26 @@
     return *state;
 }
 
-bool LoadResourceLibrary(AppResourceState& app, const std::filesystem::path& programFolder,
-                         std::string_view fileName) {
+namespace {
+
+// Looks for `fileName` in `programFolder` and loads it into `module` when it is there.
+// Answers whether the file exists, even when loading it failed. The texts are left to the
+// caller, who may have more than one file to try.
+bool TryLibraryFile(ResourceModule& module, const std::filesystem::path& programFolder,
+                    std::string_view fileName) {
     const std::filesystem::path path = programFolder / fileName;
     std::error_code ec;
     const bool exists = std::filesystem::is_regular_file(path, ec);
     // A library that is there but cannot be used leaves the current module as it was.
-    if (exists) app.module.LoadLibrary(path);
+    if (exists) module.LoadLibrary(path);
+    return exists;
+}
+
+}  // namespace
+
+bool LoadResourceLibrary(AppResourceState& app, const std::filesystem::path& programFolder,
+                         std::string_view fileName) {
+    const bool exists = TryLibraryFile(app.module, programFolder, fileName);
     LoadResourceStrings(app);
     return exists;
 }
@@ -62,12 +75,14 @@
 
 void SelectResourceLayout(AppResourceState& app, const std::filesystem::path& programFolder,
                           bool miniSize) {
+    // The first file that is there decides, even when it cannot be used.
     if (miniSize) {
-        if (!LoadResourceLibrary(app, programFolder, kSmallLayoutLibrary))
-            LoadResourceLibrary(app, programFolder, kSmallLayoutLibraryEn);
+        if (!TryLibraryFile(app.module, programFolder, kSmallLayoutLibrary))
+            TryLibraryFile(app.module, programFolder, kSmallLayoutLibraryEn);
     } else {
-        LoadResourceLibrary(app, programFolder, kNormalLayoutLibraryEn);
+        TryLibraryFile(app.module, programFolder, kNormalLayoutLibraryEn);
     }
+    LoadResourceStrings(app);
 }
 
 const std::string& ResourceString(int id) {
